The operation log lets a caller open a batch: the log file still takes each line at once, while the page and the log views wait until the last open batch closes. Our log tests cover this only through a scan step, so a mistake with nested batches, or with a batch that holds back another document's page, could go unnoticed. Please test open batches directly, including nesting, a second document and the return to normal afterwards. The checks on how the log page begins, old and new, should also show the page's actual beginning when they fail.

The comment at the top promises one page write per scan step, and the end of the scan test checks the state after such a step: a line logged then is the second page write and the second view reload. Both facts concern the scan step as a whole. The mechanism behind them, `CVarnoluxDoc::LogBatch`, is a public class that any code can open around a group of lines, and it has its own contract.

That contract has three parts. Lines logged while a batch is open reach the ring and the log file at once. The page and the log views are brought up to date only when the last open batch closes. The hold belongs to one document, because the constructor of `LogBatch` increments a counter of the document it is given.

A scan step is a weak witness for these parts. It is a single call, so a test around it sees the state before and after, but not the moment when a line is already in the file and the page is still old. It also cannot tell whether an inner batch closing too early wrote the page, except through a total count. I therefore want to open batches in the test itself and look while they are open.

The first new case uses one document with a view that reads the page on every reload. It logs "before the batch", keeps the page text, and then starts counting page writes. Inside an outer batch it logs "outer line", opens an inner batch for "inner line", lets that one close, and logs "last line" while the outer batch is still open.

At that point the ring's newest line must be "last line", and the file must hold the three lines in the order they were logged. The page must still equal the text kept earlier, the write count must be 0, and the view must have reloaded once, for the line before the batch. The third logged line matters because it arrives after the inner batch has closed. A version that treats any closing batch as the last one would show itself through a page write or a reload at this point.

After the outer batch closes, the count must be 1 and the view must hold the same text as the page on disk. The page body must then begin with `<BR>4) last line<BR>3) inner line<BR>2) outer line<BR>1) before the batch`. The numbers follow from the blank line of the run's first document being unnumbered, so the first text logged afterwards is line 1. One more line, logged with no batch open, must bring the count to 2 and appear as line 5, which shows that the hold does not outlive the batch.

The second case uses two documents and opens a batch on the first only. The first document logs "held back" and the second logs "shown at once". While the batch is open, the first view has not reloaded and its page does not contain "held back", whereas the second view has reloaded once and its page begins with `<BR>3) shown at once`. A counter shared between documents would fail here, although it would pass every case with a single document.

When that batch closes, the first page must begin with `<BR>2) held back`, even though the second document has taken number 3 in the meantime. This pins down that a line keeps the number it had when it was logged, not one worked out when the page is finally written. The second view must still have reloaded only once, since nothing new happened to its document.

These cases compare the beginning of a page body several times, and the present way of doing that is awkward. The ring and scan tests call `rfind(text, 0)` and compare the result with `0u`. Because the search is limited to position 0, it returns either 0 or `npos`. On failure the two ring checks and the scan check report a huge number against 0 and say nothing about the page.

Take the second ring check, which expects `<BR>5001) line 5001<BR>5000) line 5000` at the start. If the body began with `<BR>5000) line 5000` instead, the present check would report `npos`, which is 18446744073709551615 on a 64-bit platform. The reader would have to rerun the test with extra output to learn that the newest line is missing. With the new check, the failure message holds the beginning of the body and the expected text, one under the other.

The two checks in the suspension test already append the first 200 characters of the body by hand. I could copy that habit into the new cases, but it repeats the body expression each time and is easy to forget, as the ring and scan checks show. A small predicate that returns `testing::AssertionResult` keeps the comparison and its message together, so I use it for the new cases and for the five existing checks of this shape.

The predicate takes the body and not the whole page, because the ring test already holds the body in a variable and uses it for other checks. It compares with `compare(0, newest.size(), newest)`, which limits the range to the body's length, so a body shorter than the expected text counts as a mismatch and throws nothing. The message shows the body up to 100 characters beyond the length of the expected text. For `<BR>2) held back`, which is 16 characters long, that means at most 116 characters, which matters for a ring page with thousands of lines.

None of the existing checks becomes weaker. `rfind(text, 0) == 0` and the new comparison accept exactly the same bodies, and the expected texts stay as they are, including both suspension notices and the line number computed from `NextLogLineNumber`. For the body `<BR>304) ***** Real time updates of the log/report window has been resumed.` followed by the expected older lines, the old form gives 0 and passes, and the new form passes too.

I leave out two situations on purpose. A batch that closes without any line logged may or may not rewrite the page, and the contract does not say which, so a test would fix an accident. The suspension after 300 lines falling inside an open batch is equally unspecified and would need a decision first. The views are removed from their documents at the end of each case, because a view must unregister before it goes. The comment at the top also has to mention batches beside the scan step.

@@ -1,5 +1,6 @@
 // The operation log: numbering, the newest-first page, the ring, the log file and its head, the
-// suspension of view refreshes, one page write per scan step, escaping, and files that cannot be written.
+// suspension of view refreshes, one page write per scan step or batch of lines, escaping, and files that
+// cannot be written.
 #include "DocumentFixture.h"
 #include "FileSizeLimit.h"
 
@@ -29,6 +30,14 @@
     const std::string marker = "ALIGN=LEFT></a></h0>\n<BR>\n";
     const size_t at = page.find(marker);
     return at == std::string::npos ? std::string("<no head>") : page.substr(at + marker.size());
+}
+
+// Whether a page body begins with these lines, newest first; a failure shows how it does begin.
+testing::AssertionResult BodyBegins(const std::string& body, const std::string& newest) {
+    if (body.compare(0, newest.size(), newest) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page begins with\n  " << body.substr(0, newest.size() + 100)
+                                       << "\ninstead of\n  " << newest;
 }
 
 // A log view that reads the page whenever the document asks it to reload.
@@ -91,13 +100,13 @@
     // 5001 lines so far with the constructor's blank one, which the newest has overwritten.
     const std::string body = PageBody(LogPage(2));
     EXPECT_EQ(doc.LogRing.writeIndex, 1);
-    EXPECT_EQ(body.rfind("<BR>5000) line 5000<BR>4999) line 4999<BR>", 0), 0u);
+    EXPECT_TRUE(BodyBegins(body, "<BR>5000) line 5000<BR>4999) line 4999<BR>"));
     EXPECT_TRUE(endsWith(body, "<BR>2) line 2<BR>1) line 1")) << body.substr(body.size() - 60);
     EXPECT_EQ(Count(body, "<BR>"), size_t(kLogRingSize));
 
     doc.AddToLog("line 5001", 1);
     const std::string after = PageBody(LogPage(2));
-    EXPECT_EQ(after.rfind("<BR>5001) line 5001<BR>5000) line 5000", 0), 0u);
+    EXPECT_TRUE(BodyBegins(after, "<BR>5001) line 5001<BR>5000) line 5000"));
     EXPECT_TRUE(endsWith(after, "<BR>3) line 3<BR>2) line 2"));
     const std::string file = LogFile(2);
     EXPECT_NE(file.find("\nline 1<BR>\nline 2<BR>\n"), std::string::npos);
@@ -117,12 +126,10 @@
     EXPECT_EQ(doc.LogRing.linesSinceResume, 302);
     // The views reload once more, after the two notices: the suspension shows where it happens.
     ASSERT_EQ(static_cast<int>(log.shown.size()), reloadsAt299 + 1);
-    EXPECT_EQ(PageBody(log.shown.back())
-                  .rfind("<BR>300) ***** Real time updates of the log/report window has been suspended."
-                         "<BR>299) ***** No recent user activity has been detected.<BR>298) busy",
-                         0),
-              0u)
-        << PageBody(log.shown.back()).substr(0, 200);
+    EXPECT_TRUE(
+        BodyBegins(PageBody(log.shown.back()),
+                   "<BR>300) ***** Real time updates of the log/report window has been suspended."
+                   "<BR>299) ***** No recent user activity has been detected.<BR>298) busy"));
     const std::string file = LogFile(2);
     const size_t noActivity = file.find("***** No recent user activity has been detected.<BR>\n");
     const size_t suspended =
@@ -138,12 +145,10 @@
     doc.OnUserActivity();
     EXPECT_EQ(doc.LogRing.linesSinceResume, 2);
     EXPECT_GT(static_cast<int>(log.shown.size()), reloadsAt299 + 1);
-    EXPECT_EQ(PageBody(log.shown.back())
-                  .rfind("<BR>304) ***** Real time updates of the log/report window has been resumed."
-                         "<BR>303) ***** User activity has been detected.<BR>302) quiet",
-                         0),
-              0u)
-        << PageBody(log.shown.back()).substr(0, 200);
+    EXPECT_TRUE(
+        BodyBegins(PageBody(log.shown.back()),
+                   "<BR>304) ***** Real time updates of the log/report window has been resumed."
+                   "<BR>303) ***** User activity has been detected.<BR>302) quiet"));
     EXPECT_NE(LogFile(2).find("***** User activity has been detected.<BR>\n***** Real time updates of the "
                               "log/report window has been resumed.<BR>\n"),
               std::string::npos);
@@ -327,10 +332,71 @@
     doc.AddToLog("after the scan", 1);
     EXPECT_EQ(writes.Count(), 2);
     ASSERT_EQ(view.shown.size(), 2u);
-    EXPECT_EQ(PageBody(view.shown.back())
-                  .rfind("<BR>" + std::to_string(NextLogLineNumber - 1) + ") after the scan", 0),
-              0u);
+    EXPECT_TRUE(BodyBegins(PageBody(view.shown.back()),
+                           "<BR>" + std::to_string(NextLogLineNumber - 1) + ") after the scan"));
     doc.RemoveView(&view);
+}
+
+// A batch with another one inside it: the file takes every line at once, the page and the view wait
+// until the outer batch closes.
+TEST_F(DocumentTest, OpenBatchesHoldBackThePageButNotTheFile) {
+    CVarnoluxDoc doc;
+    const fs::path page = LogFolder() / "RepairLogView2.htm";
+    PageReadingView view(page);
+    doc.AddView(&view);
+    doc.AddToLog("before the batch", 1);
+    const std::string before = LogPage(2);
+    PageWrites writes(page);
+    {
+        CVarnoluxDoc::LogBatch outer(doc);
+        doc.AddToLog("outer line", 1);
+        {
+            CVarnoluxDoc::LogBatch inner(doc);
+            doc.AddToLog("inner line", 1);
+        }
+        doc.AddToLog("last line", 1);
+        EXPECT_EQ(LogLines(doc).back(), "last line");
+        const std::string file = LogFile(2);
+        EXPECT_NE(file.find("\nouter line<BR>\ninner line<BR>\nlast line<BR>\n"), std::string::npos) << file;
+        EXPECT_EQ(LogPage(2), before);
+        EXPECT_EQ(writes.Count(), 0) << "the outer batch is still open";
+        EXPECT_EQ(view.shown.size(), 1u);
+    }
+    EXPECT_EQ(writes.Count(), 1) << "the page is written once for both batches";
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown.back(), LogPage(2));
+    EXPECT_TRUE(BodyBegins(PageBody(view.shown.back()),
+                           "<BR>4) last line<BR>3) inner line<BR>2) outer line<BR>1) before the batch"));
+
+    doc.AddToLog("after the batch", 1);
+    EXPECT_EQ(writes.Count(), 2);
+    ASSERT_EQ(view.shown.size(), 3u);
+    EXPECT_TRUE(BodyBegins(PageBody(view.shown.back()), "<BR>5) after the batch<BR>4) last line"));
+    doc.RemoveView(&view);
+}
+
+TEST_F(DocumentTest, BatchOfOneDocumentDoesNotHoldBackAnother) {
+    CVarnoluxDoc first;
+    CVarnoluxDoc second;
+    PageReadingView firstView(LogFolder() / "RepairLogView2.htm");
+    PageReadingView secondView(LogFolder() / "RepairLogView3.htm");
+    first.AddView(&firstView);
+    second.AddView(&secondView);
+    {
+        CVarnoluxDoc::LogBatch batch(first);
+        first.AddToLog("held back", 1);
+        second.AddToLog("shown at once", 1);
+        EXPECT_TRUE(firstView.shown.empty());
+        EXPECT_EQ(LogPage(2).find("held back"), std::string::npos);
+        EXPECT_EQ(secondView.shown.size(), 1u);
+        EXPECT_TRUE(BodyBegins(PageBody(LogPage(3)), "<BR>3) shown at once"));
+    }
+    EXPECT_EQ(firstView.shown.size(), 1u);
+    EXPECT_EQ(secondView.shown.size(), 1u);
+    // The line keeps the number it was logged with, though the other document has logged since.
+    EXPECT_TRUE(BodyBegins(PageBody(LogPage(2)), "<BR>2) held back"));
+    first.RemoveView(&firstView);
+    second.RemoveView(&secondView);
 }
 
 } // namespace
